Setting a font's Size to a very large number of points gives a Height of the wrong sign, so Size then reads back as a negative number. Any integer can be assigned to Size. A size too large to convert should settle at the largest height of the correct sign, in both the positive and the negative direction. Sizes whose height fits should convert as they do today.

`SetSize` stores no size. It passes `-MulDiv(size, ScreenPixelsPerInch, kPointsPerInch)` to `SetHeight`, which multiplies the size by 96 and divides it by 72. `MulDiv` computes the product in 64 bits, so the multiplication is safe, but it then returns the quotient through a plain `static_cast<int>`. Because 96 / 72 is greater than one, the height is larger than the size, and a size that fits an `int` can need a height that does not. The cast then wraps around, and the sign flips.

Size 2000000000 shows this. The rounded quotient is 2666666667, which the cast turns into -1628300629, so `SetHeight` receives 1628300629. A positive size has produced a positive height, and `Size` reads it back as -1221225472. There is a worse case at size 1610612736, where the quotient is exactly 2147483648. The cast gives the smallest `int`, and negating that value in `SetSize` is signed overflow. With the limit in place, both sizes give height -2147483647, and `Size` then reads 1610612735. Size -2000000000 gives height 2147483647 in the same way.

I put the limit in `MulDiv`, because that is where the 64-bit quotient is still known. A check in `SetSize` would need its own bound on the size, derived from the two resolutions and from the rounding, and that bound would have to follow any change to them. Raising an exception is the other option. However, the function has no notion of an invalid size today, and a caller that passes an extreme number is better served by an extreme font of the right sign than by a new failure. `std::clamp` on the quotient expresses the limit directly, and the value is narrowed only after it is known to fit.

The limit is symmetric, from -2147483647 to 2147483647, and so leaves out the smallest `int`. Both `Size` and `SetSize` negate what `MulDiv` returns, so every result has to have a negation that fits. `Size` itself never reaches the limit: it multiplies by 72 and divides by 96, so its quotient is no larger in magnitude than the height. Its results therefore stay as they are, and so do those of `SetSize` for any size whose quotient already lies within the limit. Size 8 still gives height -11.

A test should pin the boundary as well as an extreme value. Size 1610612735 is the last positive size that converts without the limit, and it gives height -2147483647. Size 1610612736 must give the same height, and so must the largest `int`. The negative counterparts should give 2147483647. It is also worth checking that `Size` reads 1610612735 after an oversized value is set. The comment on `SetSize` needs to mention the limit too, since a caller who reads `Size` back after such a call gets a smaller number than the one assigned.

@@ -37,7 +37,12 @@
 
 constexpr int kPointsPerInch = 72;
 
-// number * numerator / denominator, rounded half away from zero.
+// The greatest magnitude that MulDiv returns. The smallest int lies beyond it on purpose: it has
+// no positive counterpart, and the callers negate what they get.
+constexpr int64_t kMulDivLimit = INT32_MAX;
+
+// number * numerator / denominator, rounded half away from zero. A quotient beyond kMulDivLimit
+// in either direction is brought back to the limit and so keeps its sign.
 int MulDiv(int number, int numerator, int denominator) {
     // Multiplied in 64 bits, so the product of two ints cannot overflow before the division.
     const int64_t product = int64_t{number} * numerator;
@@ -46,7 +51,8 @@
     // away from zero: -792 / 96 becomes -840 / 96, which gives -8.
     const int64_t quotient =
         product >= 0 ? (product + half) / denominator : (product - half) / denominator;
-    return static_cast<int>(quotient);
+    // Limited while still in 64 bits; narrowing first would wrap around and could flip the sign.
+    return static_cast<int>(std::clamp(quotient, -kMulDivLimit, kMulDivLimit));
 }
 
 // Stores `value` in `field`; true when that changed it.
@@ -76,6 +82,11 @@
 // Stores no size of its own, only the matching negative height. At 96 pixels per inch, size 8
 // gives 768 / 72, rounded to 11, and so height -11. Rounding means that some heights have no whole
 // size of their own.
+//
+// A height in pixels is a larger number than its size in points, so the largest sizes have no
+// height that fits an int. They get the greatest height of the right sign instead: size 2000000000
+// gives height -2147483647, which Size reads back as 1610612735. A negative size is limited in
+// the same way, to height 2147483647.
 void TFont::SetSize(int size) {
     SetHeight(-MulDiv(size, ScreenPixelsPerInch, kPointsPerInch));
 }
